The summary of a global run gives only counts: it says that two systems failed, but not which ones or why. In the trace a failed fetch of the monitor tree can even look the same as a node that does not exist.

With the option ",FAILURES" in the parameter text, the summary should also name each system counted as failed, in list order, with the first thing that kept it from being processed. Without the option, and when no system failed, the output must stay as it is today, because existing sensors depend on it.

The global run takes one system after another from `config.definition.system_list`, measures each, and then adds up. For every system it computes a `SystemOutcome` and increments either `processed` or `failed`. After the loop only three numbers remain: `systems`, `processed` and `failed`. They go into `summary_text` together with the two node templates, and that text is the message of the result. The name of a failed system is gone by then, because `name` lives only inside the loop body.

The reason for a failure is lost even earlier. `read_system_profile` returns a bool, so a missing file, a password that does not decode and an incomplete profile all become the same `false`. In `measure_system` a connection that does not open and a failed function-module step both end as `state.failed = true`. Whoever reads "Failed=2" has to run the sensor again in trace mode, and even then sees only the state text of each system.

One case is misleading even in trace mode. When the monitor tree cannot be fetched, `state.call_ok` becomes false, but `state.failed` stays as it was. The logoff step therefore still runs, and `driver_step` sets `call_ok` again from the logoff. If the logoff succeeds, the call is `classify(false, true, false)`, which gives `SystemOutcome::not_found`. A missing authorization for the monitor and a mistyped node name then look alike, although their remedies are quite different.

I do not want to change that classification. The comment beside the evaluation says that its outcome shows in the found flag and not in the call status, and the unit tests pin the results of `classify`. What is missing is a second piece of information next to the outcome: the first thing that went wrong. I record it separately and leave `SystemOutcome`, its texts and the counts alone.

The record is an enumeration private to this file, `FailurePoint`, with one value for each way a system can be lost: three for the profile, one for the connection, one for each of the four driver steps, one for the tree fetch and one for the node that is not in the tree. An enumeration suits this better than a string set at each place, because the wording then sits in one function, `failure_point_text`. For function-module failures the words contain the module's name, such as "BAPI_XMI_LOGON failed", since an SAP administrator can search for that name and grant authorization for it.

I considered printing `state.error_texts` instead, because it already collects the texts of failed calls. It does not fit. It stays empty when the profile is bad, when the connection does not open and when the node is simply absent, and a text such as an RFC failure does not say which step it belongs to. It may also be long, and the summary is a single line that a monitor shows. A short reason per system is more useful there.

Only the first failure is kept. The `note` lambda in `measure_system` writes to `failure_point` only while it is still `none`. This matters after a failed tree fetch, where the logoff still runs and may fail as well: the list should then name the fetch, because the logoff is only a consequence or a side issue. The same holds for a node that is not found before a failing logoff. A profile failure is set before `measure_system` starts. It stays because neither the connection nor any step is attempted for such a system.

The steps get their failure point as an argument of the `step` lambda, next to the driver they run. A new step then cannot be written without saying what its failure is called. The order of the calls, the condition under which each one runs and the handling of `state.failed` remain the same. No additional RFC call is made, and no system that is skipped today is contacted.

`read_system_profile` returns a `FailurePoint` in place of the bool, with `none` for a usable profile. Its caller derives `state.failed` from that value, so exactly the same profiles are refused as now. Both password results of `read_profile` map to one point, because the remedy for either is to store the password again. `ProfileRead::unreadable` shares its point with a file that does not open, which matches the description of that value as a file that counts as missing.

The new output has to be optional. The message text of the summary is what existing sensors show, and someone may well match on it, so adding words for everyone would change results that nobody asked to have changed. The parameter text already carries comma-led options such as ",SYSLOG", which are searched for with `has` in the upper-case working copy. ",FAILURES" follows that pattern, so lower case works on the command line too. The public function `summary_text` keeps its signature and its result, and the list is appended after it.

Take the system list "PRD.P00#QAS.P00#DEV.P00#", where the first system is processed, the second lacks the node and the third refuses the connection. With the node template "CPU_%S%" and the sub-node template "Load", the message today is "(***) CPU_%S%, Load: NoSystems=3, Processed=1, Failed=2 ". With the option it continues directly with "(QAS.P00: node not found, DEV.P00: no connection) ". Since the list comes last, a monitor that cuts long messages still shows the counts. If the tree fetch of QAS.P00 fails instead, the counts are the same, but its entry reads "QAS.P00: BAPI_SYSTEM_MON_GETTREE failed".

Every system counted in `failed` must have an entry with a real reason. An outcome other than `processed` needs `state.failed`, a false `call_ok` or a false `node_found`. `state.failed` is set only by the profile, the connection or a step, and each of these notes its point. `node_found` stays false only if the evaluation did not run, the fetch failed or the node was absent, and these are noted as well. `none` therefore cannot reach the list, and its text exists only to keep the switch complete. The number of entries equals the number after "Failed=".

When all systems are processed, or when the list of systems is empty, `failure_list` returns an empty string. The option then leaves the message exactly as it is, without an empty pair of brackets. The text goes through `append_text` as one string together with the counts, so an unusual profile file name gets the same XML treatment as a node name. The trace lines do not change with the option, because they already name each system.

Tests should drive `global_run` with a fake RFC library, since the new helpers are private to the file. The most important one compares the output without the option with today's output. With the option, I would pin one case for each profile failure, a connection that fails to open, a failure of each function module, a missing node, and a run without failures. Two cases deserve particular attention: a failed tree fetch followed by a successful logoff, where the trace still says "Not Found" while the list names the fetch, and a failed tree fetch followed by a failed logoff, where the list must still name the fetch.

@@ -1,4 +1,6 @@
 #include "run/global_run.h"
+
+#include <vector>
 
 #include "calls/system_info.h"
 #include "calls/xmi_session.h"
@@ -15,42 +17,99 @@
 constexpr std::string_view kHostPlaceholder = "%H%";
 constexpr std::size_t kSystemIdWidth = 3;
 
+// With this option the summary names every system that was not processed.
+constexpr std::string_view kFailuresOption = ",FAILURES";
+
+// What first kept a system of the run from being processed.
+enum class FailurePoint {
+  none,
+  profile_unreadable,
+  profile_password,
+  profile_incomplete,
+  connection,
+  system_info,
+  xmi_versions,
+  xmi_logon,
+  monitor_tree,
+  node,
+  xmi_logoff,
+};
+
+// The words for a failure point in the summary.
+std::string_view failure_point_text(FailurePoint point) {
+  switch (point) {
+    case FailurePoint::none: return "no failure";
+    case FailurePoint::profile_unreadable: return "profile not readable";
+    case FailurePoint::profile_password: return "profile password not usable";
+    case FailurePoint::profile_incomplete: return "profile incomplete";
+    case FailurePoint::connection: return "no connection";
+    case FailurePoint::system_info: return "RFC_SYSTEM_INFO failed";
+    case FailurePoint::xmi_versions: return "SXMI_VERSIONS_GET failed";
+    case FailurePoint::xmi_logon: return "BAPI_XMI_LOGON failed";
+    case FailurePoint::monitor_tree: return "BAPI_SYSTEM_MON_GETTREE failed";
+    case FailurePoint::node: return "node not found";
+    case FailurePoint::xmi_logoff: return "BAPI_XMI_LOGOFF failed";
+  }
+  return "no failure";
+}
+
 // The profile of a list entry, read into fresh fields: nothing of the
-// previous system is used. False when the file cannot be opened or read,
-// its password does not decode or it is incomplete; no message is made.
-bool read_system_profile(const RunContext& run, const std::string& name, SystemProfile& profile) {
+// previous system is used. Returns what is wrong when the file cannot be
+// opened or read, its password does not decode or it is incomplete, and
+// FailurePoint::none for a usable profile; no message is made.
+FailurePoint read_system_profile(const RunContext& run, const std::string& name,
+                                 SystemProfile& profile) {
   std::unique_ptr<platform::InputFile> file = run.files.open(run.config.program_directory + name);
-  if (file == nullptr) return false;
+  if (file == nullptr) return FailurePoint::profile_unreadable;
   text::LineReader lines = config_lines(*file);
   std::string unused_definition;
-  if (read_profile(lines, "", profile, unused_definition) != ProfileRead::ok) return false;
-  return check_profile(profile) == ProfileCheck::complete;
+  switch (read_profile(lines, "", profile, unused_definition)) {
+    case ProfileRead::ok: break;
+    case ProfileRead::password_invalid:
+    case ProfileRead::password_wrong: return FailurePoint::profile_password;
+    case ProfileRead::unreadable: return FailurePoint::profile_unreadable;
+  }
+  if (check_profile(profile) != ProfileCheck::complete) return FailurePoint::profile_incomplete;
+  return FailurePoint::none;
 }
 
 // The RFC work of one system. Steps run only while nothing has failed; a
 // system that failed before the open is not connected to at all, since a
-// logon with data known to be bad counts against the SAP user.
+// logon with data known to be bad counts against the SAP user. The first
+// failure is noted in `failure_point`; later ones do not replace it.
 void measure_system(RunContext& run, const std::string& system_name,
-                    const SystemProfile& profile, SystemState& state, bool& node_found) {
+                    const SystemProfile& profile, SystemState& state, bool& node_found,
+                    FailurePoint& failure_point) {
   const SensorDefinition& definition = run.config.definition;
+  auto note = [&](FailurePoint point) {
+    if (failure_point == FailurePoint::none) failure_point = point;
+  };
   if (!state.failed) {
     state.handle = open_connection(run, profile);
-    if (state.handle == 0) state.failed = true;
+    if (state.handle == 0) {
+      state.failed = true;
+      note(FailurePoint::connection);
+    }
   }
   RfcSession session = session_of(run, state);
-  auto step = [&](auto driver) {
+  auto step = [&](FailurePoint point, auto driver) {
     if (state.failed) return;
     driver_step(state, driver);
-    if (!state.call_ok) state.failed = true;
+    if (!state.call_ok) {
+      state.failed = true;
+      note(point);
+    }
   };
-  step([&] { return call_rfc_system_info(session, state.info); });
+  step(FailurePoint::system_info, [&] { return call_rfc_system_info(session, state.info); });
   const std::string node_name = replace_placeholders(definition.global_grade_value,
                                                      state.info.system_id, state.info.host);
   const std::string sub_node_name =
       replace_placeholders(definition.node_id_text, state.info.system_id, state.info.host);
-  step([&] { return call_sxmi_versions_get(session, state.xal_version); });
+  step(FailurePoint::xmi_versions,
+       [&] { return call_sxmi_versions_get(session, state.xal_version); });
   state.xmi = {std::string(kXalInterface), state.xal_version};
-  step([&] { return call_bapi_xmi_logon(session, profile.external_company, state.xmi); });
+  step(FailurePoint::xmi_logon,
+       [&] { return call_bapi_xmi_logon(session, profile.external_company, state.xmi); });
   if (!state.failed) {
     // The evaluation writes and prints the system's channel itself; its
     // outcome shows in the found flag, not in the call status.
@@ -79,9 +138,38 @@
     state.call_ok = evaluation.fetched;
     state.last_code = evaluation.walk.code;
     node_found = evaluation.walk.global_node_found;
-  }
-  step([&] { return call_bapi_xmi_logoff(session, state.xmi); });
+    // A logoff that succeeds hides a failed fetch from the call status, so
+    // the two reasons for a missing node are told apart here.
+    if (!evaluation.fetched) {
+      note(FailurePoint::monitor_tree);
+    } else if (!node_found) {
+      note(FailurePoint::node);
+    }
+  }
+  step(FailurePoint::xmi_logoff, [&] { return call_bapi_xmi_logoff(session, state.xmi); });
   close_connection(run, state);
+}
+
+// A system that was not processed, and why.
+struct FailedSystem {
+  std::string name;
+  FailurePoint point = FailurePoint::none;
+};
+
+// What follows the counts of the summary with ",FAILURES": "(NAME: REASON,
+// NAME: REASON) " in the order of the system list; empty without a failed
+// system.
+std::string failure_list(const std::vector<FailedSystem>& failed_systems) {
+  if (failed_systems.empty()) return "";
+  std::string text;
+  for (const FailedSystem& system : failed_systems) {
+    text += text.empty() ? "(" : ", ";
+    text += system.name;
+    text += ": ";
+    text += failure_point_text(system.point);
+  }
+  text += ") ";
+  return text;
 }
 
 }  // namespace
@@ -139,6 +227,7 @@
   run.begin_result();
 
   unsigned systems = 0, processed = 0, failed = 0;
+  std::vector<FailedSystem> failed_systems;
   std::string list = config.definition.system_list;
   while (!list.empty()) {
     ++systems;
@@ -149,16 +238,18 @@
     run.progress.set_system(name);
     SystemProfile profile;
     SystemState state;
-    state.failed = !read_system_profile(run, name, profile);
+    FailurePoint failure_point = read_system_profile(run, name, profile);
+    state.failed = failure_point != FailurePoint::none;
     const std::string line = run.trace_mode() ? system_line(run.now(), name, profile) : "";
     register_environment(run, state.handle);
     run.writer.clear();
 
     bool node_found = false;
-    measure_system(run, name, profile, state, node_found);
+    measure_system(run, name, profile, state, node_found, failure_point);
 
     SystemOutcome outcome = classify(state.failed, state.call_ok, node_found);
     ++(outcome == SystemOutcome::processed ? processed : failed);
+    if (outcome != SystemOutcome::processed) failed_systems.push_back({name, failure_point});
     if (run.trace_mode()) {
       run.print("\n" + line + " State=" + std::string(state_text(outcome)) + "\n");
     }
@@ -167,8 +258,10 @@
   // Texts that a failing last system left behind are no part of the summary.
   run.writer.clear();
   run.writer.text_begin();
-  run.writer.append_text(summary_text(config.definition.global_grade_value,
-                                      config.definition.node_id_text, systems, processed, failed));
+  std::string summary = summary_text(config.definition.global_grade_value,
+                                     config.definition.node_id_text, systems, processed, failed);
+  if (config.parameters.has(kFailuresOption)) summary += failure_list(failed_systems);
+  run.writer.append_text(summary);
   run.writer.text_end();
   run.writer.result_end();
   run.emit(run.writer.take());
